A new member on `Email` has to be named by hand in the JSON writer, in the JSON reader and in `qHash`, and nothing notices when one of them is forgotten. If the writer misses it, the program still builds and the value is silently lost the next time the message is saved. The writer and the hash should share one list of the fields, and a member that this list does not account for should stop the build. The JSON output and the hash values must stay exactly as they are. Reading keeps its own per-field rules.

`Email` has 34 members, and `toJson` and `qHash` each spell all of them out. `toJson` is one long chain of `JsonWriter::set` calls, and `qHash` is one long argument list to `hashFields`. The reader is a third listing. The comment at the top of the file admits this: a new member has to be added to all three, while the defaulted `operator==` picks it up by itself.

The danger is that leaving a place out is not an error. Suppose somebody adds a `std::optional<QString> listId` to the struct and forgets `toJson`. Everything compiles, the object is written without that key, and a message loaded again has none there. The defaulted equality does compare the member, so the reloaded message is unequal to the one that was saved, and no message says why.

Forgetting the hash is milder. Two messages that differ only in `listId` would get the same hash while being unequal, which is legal but breaks the promise in the header that hashing covers all the fields. I want both mistakes to be hard to make, and I want the writer and the hash to be unable to drift apart.

The two functions need the same information: the members in declaration order, with a key for the writer. So I put that into one function template, `visitFields`, which calls a visitor with each key and each member. `toJson` passes a visitor that writes, and `qHash` passes one that folds the value into the seed and ignores the key. A generic lambda handles the different member types without virtual calls or type erasure.

Two fields are not written directly today. `from` is converted with `from.toJson(dates)`, because `JsonWriter` has no `set` for a single record, and `customLabelIds` goes through `uuidArray`, because it has none for a list of ids either. The hash, however, takes both members as they are. The list therefore has to hand over the plain members, and the conversion belongs in the writer's visitor. I select it there with `if constexpr` on the member's type, which needs `<type_traits>`. Every other type falls through to the same `set` overload as before, since the visitor passes a const reference of the same type.

Sharing the list does not by itself catch a member that is missing from it. For that I use a structured binding over the whole struct at the top of `visitFields`. The language requires exactly as many names as the class has non-static data members, so with 34 names and a 35th member the file no longer compiles. The comment above the binding tells whoever hits that error to add the member to the visits and to `fromJson` as well.

It is tempting to pass the bound names straight to the visitor and save a listing. I decide against it, because bindings are matched by position and not by name. If somebody swapped `replyTo` and `returnPath` in the header, both being `std::optional<QString>`, the code would still compile and each value would be stored under the other's key. The visits therefore use `e.replyTo` and `e.returnPath`, and the binding serves only as a count. It is marked `[[maybe_unused]]`, so that its unused names raise no warning.

A different guard would be a `static_assert` on `sizeof(Email)`, but the size depends on the platform and the Qt build, and a new `bool` can disappear into padding. Counting members by trial aggregate initialisation is also possible, but it takes much more template code and is delicate with types such as `std::optional`. The binding is plain language and exact.

I leave the reader out of the shared list on purpose. Eight keys are required and the rest have defaults, and the type of a member does not tell which rule applies: `to` and `cc` are both `QList<EmailAddress>`, yet a missing `to` fails the record and a missing `cc` gives an empty list. Driving the reader from the list would mean carrying a reading rule in every row. In addition, `JsonReader` finds Latin-1 keys fastest, while `JsonWriter::set` takes a `QStringView`, so a single key form would suit one side less well. A short comment above `fromJson` records the reason.

The stored form must not move. Take a message with `isRead` true, one entry in `customLabelIds` and no `archivedAt`. Today the object holds `isRead` as `true`, `customLabelIds` as an array with one upper-case id text, and no `archivedAt` key, because `JsonWriter` leaves out an optional that is none. With the visitor, `isRead` reaches the `bool` overload, the id list goes through `uuidArray`, and the optional overload again writes nothing. The result is the same object.

The hash also stays the same, and not merely equivalent. `hashFields` starts from the seed and applies `hashing::combine` once per field, from left to right. For seed 0 the present call computes the combination of 0 with `id`, then combines that result with `subject`, and so on. Calling `hashFields(seed, value)` once per field and storing the result back in `seed` performs the same steps in the same order, so each message gets the number it gets now. Hash values serve in memory only, but there is no reason to disturb them.

With the hypothetical `listId` added to the header alone, the present file compiles and `toJson` drops the value without a word. With the new lines the compiler rejects the binding, because 34 names are given for 35 members. The guard has a limit: someone can add the name to the binding and still skip the visit or the reader. The compiler then stays quiet, so the comment has to name both remaining steps.

A new member of a type that `JsonWriter` cannot store fails to compile inside the writer's visitor, as it would in the present chain. The remedy is another `if constexpr` branch beside the two for `EmailAddress` and `QList<QUuid>`. The visitor is taken by const reference. That is enough, because both lambdas change only what they capture by reference.

Tests should pin what must not change. One should fill all the members with distinct values, compare the whole JSON object with an expected one, and check that `fromJson` of it equals the start. Another should check that `qHash` of a message equals `hashFields` called with the members in declaration order, for a zero and a non-zero seed. A message whose optionals are all none should still produce an object without their keys. The build failure needs no test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns a message into a JSON record and back, and hashes it. Reading goes field by field through
  * one JsonReader, with small helpers for the lists that may be missing. A field that cannot be
- * read throws, and the partly filled message is dropped with it. The writer, the reader and the
- * hash name their fields by hand, so a new member has to be added to all three, whereas the
- * defaulted equality picks it up by itself.
+ * read throws, and the partly filled message is dropped with it. The writer and the hash share one
+ * list of the fields, visitFields, while the reader names them by hand. A new member has to be
+ * added to both; visitFields does not compile until it accounts for the member. The defaulted
+ * equality picks it up by itself.
  */
 #include "models/Email.h"
 
@@ -11,6 +12,8 @@
 #include "models/RecordHash.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace qm {
 
@@ -57,50 +60,78 @@
     return r.has(key) ? r.enumerationList<E>(key) : QList<E>();
 }
 
+// Calls `visit(key, member)` for each field in declaration order. The members are handed over as
+// they are; a visitor that needs another form of one converts it itself.
+template <typename Visit>
+void visitFields(const Email& e, const Visit& visit)
+{
+    // Serves only as a count: a binding needs one name for each member, so a member added to Email
+    // stops the build here. Add it to the visits below and to fromJson too. The visits do not use
+    // these names, which go by position and would be wrong after a reordering of the members.
+    [[maybe_unused]] const auto& [id, subject, from, to, cc, body, bodyFormat, snippet, receivedDate, category,
+                                  secondaryLabels, customLabelIds, isRead, hasAttachments, labels, labelsVersion,
+                                  providerAccountId, inInbox, archivedAt, aiSummary, conversationId, messageId,
+                                  inReplyTo, references, isSentByUser, lastActionVerb, replyTo, returnPath,
+                                  authenticationResults, xMailer, extractedLinkDomains, phishingSignals, phishingRisk,
+                                  phishingLLMReason] = e;
+
+    visit(u"id", e.id);
+    visit(u"subject", e.subject);
+    visit(u"from", e.from);
+    visit(u"to", e.to);
+    visit(u"cc", e.cc);
+    visit(u"body", e.body);
+    visit(u"bodyFormat", e.bodyFormat);
+    visit(u"snippet", e.snippet);
+    visit(u"receivedDate", e.receivedDate);
+    visit(u"category", e.category);
+    visit(u"secondaryLabels", e.secondaryLabels);
+    visit(u"customLabelIds", e.customLabelIds);
+    visit(u"isRead", e.isRead);
+    visit(u"hasAttachments", e.hasAttachments);
+    visit(u"labels", e.labels);
+    visit(u"labelsVersion", e.labelsVersion);
+    visit(u"providerAccountId", e.providerAccountId);
+    visit(u"inInbox", e.inInbox);
+    visit(u"archivedAt", e.archivedAt);
+    visit(u"aiSummary", e.aiSummary);
+    visit(u"conversationId", e.conversationId);
+    visit(u"messageId", e.messageId);
+    visit(u"inReplyTo", e.inReplyTo);
+    visit(u"references", e.references);
+    visit(u"isSentByUser", e.isSentByUser);
+    visit(u"lastActionVerb", e.lastActionVerb);
+    visit(u"replyTo", e.replyTo);
+    visit(u"returnPath", e.returnPath);
+    visit(u"authenticationResults", e.authenticationResults);
+    visit(u"xMailer", e.xMailer);
+    visit(u"extractedLinkDomains", e.extractedLinkDomains);
+    visit(u"phishingSignals", e.phishingSignals);
+    visit(u"phishingRisk", e.phishingRisk);
+    visit(u"phishingLLMReason", e.phishingLLMReason);
+}
+
 } // namespace
 
 // The result has to be read with the same `dates`, since none of the keys set here tells which
 // coding was used.
 QJsonObject Email::toJson(DateCoding dates) const
 {
-    return JsonWriter(dates)
-        .set(u"id", id)
-        .set(u"subject", subject)
-        .set(u"from", from.toJson(dates))
-        .set(u"to", to)
-        .set(u"cc", cc)
-        .set(u"body", body)
-        .set(u"bodyFormat", bodyFormat)
-        .set(u"snippet", snippet)
-        .set(u"receivedDate", receivedDate)
-        .set(u"category", category)
-        .set(u"secondaryLabels", secondaryLabels)
-        .set(u"customLabelIds", uuidArray(customLabelIds))
-        .set(u"isRead", isRead)
-        .set(u"hasAttachments", hasAttachments)
-        .set(u"labels", labels)
-        .set(u"labelsVersion", labelsVersion)
-        .set(u"providerAccountId", providerAccountId)
-        .set(u"inInbox", inInbox)
-        .set(u"archivedAt", archivedAt)
-        .set(u"aiSummary", aiSummary)
-        .set(u"conversationId", conversationId)
-        .set(u"messageId", messageId)
-        .set(u"inReplyTo", inReplyTo)
-        .set(u"references", references)
-        .set(u"isSentByUser", isSentByUser)
-        .set(u"lastActionVerb", lastActionVerb)
-        .set(u"replyTo", replyTo)
-        .set(u"returnPath", returnPath)
-        .set(u"authenticationResults", authenticationResults)
-        .set(u"xMailer", xMailer)
-        .set(u"extractedLinkDomains", extractedLinkDomains)
-        .set(u"phishingSignals", phishingSignals)
-        .set(u"phishingRisk", phishingRisk)
-        .set(u"phishingLLMReason", phishingLLMReason)
-        .object();
+    JsonWriter writer(dates);
+    visitFields(*this, [&]<typename T>(QStringView key, const T& value) {
+        // The writer has no form of its own for a single record or for a list of ids.
+        if constexpr (std::is_same_v<T, EmailAddress>)
+            writer.set(key, value.toJson(dates));
+        else if constexpr (std::is_same_v<T, QList<QUuid>>)
+            writer.set(key, uuidArray(value));
+        else
+            writer.set(key, value);
+    });
+    return writer.object();
 }
 
+// Does not go through visitFields: whether a missing key fails the record or gives a default is
+// decided here for each field, and the type does not tell, as `to` and `cc` show.
 Email Email::fromJson(const QJsonObject& object, DateCoding dates)
 {
     const JsonReader r(object, dates);
@@ -157,12 +188,10 @@
 // suits lookups better.
 size_t qHash(const Email& e, size_t seed)
 {
-    return hashFields(seed, e.id, e.subject, e.from, e.to, e.cc, e.body, e.bodyFormat, e.snippet, e.receivedDate,
-                      e.category, e.secondaryLabels, e.customLabelIds, e.isRead, e.hasAttachments, e.labels,
-                      e.labelsVersion, e.providerAccountId, e.inInbox, e.archivedAt, e.aiSummary, e.conversationId,
-                      e.messageId, e.inReplyTo, e.references, e.isSentByUser, e.lastActionVerb, e.replyTo, e.returnPath,
-                      e.authenticationResults, e.xMailer, e.extractedLinkDomains, e.phishingSignals, e.phishingRisk,
-                      e.phishingLLMReason);
+    // One field at a time gives the same value as one call of hashFields with all of them, since
+    // each result is the seed of the next field.
+    visitFields(e, [&seed](QStringView, const auto& value) { seed = hashFields(seed, value); });
+    return seed;
 }
 
 } // namespace qm
